The code that matches a station's spellings works out where words begin and end in several separate places. Each has its own loop or boundary test, and looking up a phrase walks the same title again for each phrase length tried. If the idea of a word ever changes, those places can drift apart, and entries would then quietly stop matching titles. Please have word splitting decided once and used both for reading the spellings and for finding them in a text. Matches, their positions, capitals, line numbers and reported problems must stay exactly as they are.

The whole matching scheme rests on one agreement: the words taken from the spellings text and the words found in a title must split alike. The comment above is_word_char says as much. That function only answers for a single QChar, though. Turning those answers into runs of letters and digits is left to each place that needs words, and each place does it in its own way.

Counting them, I find five versions. word_at extends a run from a given index. word_keys skips separators and then takes a run. end_of_words does both in a counted loop. words_in counts positions where a run starts by looking at the previous unit. Finally, spelled_parts has its own test of the current and previous unit to decide whether it stands at the start of a word.

They agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. A rule that needs context, such as keeping an apostrophe inside a word, cannot be expressed in is_word_char, so it would have to be written into all five. If one were missed, wordCounts would hold a count or a first word that the lookup never asks for, and the entry would silently never match.

There is also repeated work in spelled_parts. For every count tried under a word, end_of_words starts again at that word and walks forward over the same units. When nothing matches, the outer loop then steps through the rest of the word one unit at a time, testing each position and its neighbour. The cost is small for a title, but all of it only rediscovers boundaries that one walk could have recorded.

So I want one function that splits a text into its words and returns them in order, each as a start and an end index. Everything else then asks for a word by its position in that list. I name the type Word and the function words_of, with a small word_key that gives a word's slice in its compared form through spelling_key. All three belong in the anonymous namespace, since no other file needs them.

The walk itself can be a single loop. A unit that is not a letter or digit is skipped. Otherwise, if the last recorded word ends before this index, or there is none yet, a new word starts here; in either case the last word's end moves to one past this unit. For "Ab cd-e" that gives three words: 0 to 2, 3 to 5 and 6 to 7. An empty text, or one made only of punctuation, gives an empty list.

An alternative would be a function that returns just the next word from an index, which avoids building a list. It would suit word_keys, but spelled_parts would still have to call it repeatedly for each phrase length, and that is the rescanning I want to be rid of. The list costs one vector per text split. word_keys already builds a set and a string for every word, so I accept that extra allocation for having a single form of the answer.

With the list in hand, word_keys shrinks to inserting the key of each word, and a word that comes twice still gives one key because the result is a set. word_at, end_of_words and words_in lose their purpose. The first becomes word_key on a known word, the second becomes reading the end of the word a certain number of places further on, and the third becomes the size of the list.

In read_spellings, the part that fills wordCounts needs the first word and the number of words of an entry. I split key, as the present calls do, rather than written, so that the index is built from exactly the same string as now. Taking the front of the list needs at least one word. The text side of an entry is required to start with a letter or digit, and case folding keeps it one, so the list is not empty there. A short comment should record that.

In spelled_parts the outer loop goes over word positions instead of units. For the word at position first and an entry of count words, the match would end with the word at first + count - 1. If first + count is greater than the number of words, too few are left and that count is passed over, which is the case where end_of_words returns -1 today. I keep at and end as local names, so the slice lookup and the SpelledPart it builds need no rewriting.

Take the entries "a b c" and "a", which store the counts 3 and 1 under "a", and the text "a b d". Today the loop starts at 0, end_of_words gives 5 for three words, "a b d" is not an entry, and the count 1 then gives the end 1, so the part has start 0 and length 1. With the list, the words are 0 to 1, 2 to 3 and 4 to 5. The count 3 again reads the end 5 and fails, the count 1 reads the end 1, and the same part comes out.

With the text "a b" and the same entries, end_of_words returns -1 for the count 3 at present, and the loop moves on to the count 1. In the new form the list has two words, 3 is greater than 2, and the count is passed over in the same way. A text "xa" gives no part either way. Today index 1 is rejected because the unit before it is a letter, and in the list "xa" is one word whose key is not "a".

Moving on after a match also has to stay the same. At present at jumps to the end of the match, and the next word start is looked for from there. In the list that is simply the word after the last one matched, so parts still cannot overlap. Without a match the loop goes to the following word, which is where today's unit-by-unit stepping also arrives. The slice between the two ends keeps its separators, so "a b" still does not match "a  b" with two spaces.

spelling_key, read_spellings and spelled_parts keep their signatures, so the romanization pass and the Latin check go on calling them as they do. The fuzz target that checks entries against a narrowed reading remains a useful guard, because word_keys serves the narrowed case. A test should pin down a phrase that runs to the very end of the text, a phrase cut off one word short that falls back to a shorter entry, two matches side by side, and a text of separators only. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,31 @@
     return c.isLetterOrNumber();
 }
 
-// The word that starts at `at`, as spellings compare it.
-QString word_at(const QString &text, int at)
-{
-    // If `at` is not a letter or digit, the run is empty and so is the key.
-    int end = at;
-    while (end < text.size() && is_word_char(text.at(end)))
-        ++end;
-    return spelling_key(QStringView(text).mid(at, end - at));
+// A word: a run of letters and digits, from `start` up to but not including `end`.
+struct Word {
+    int start = 0;
+    int end = 0;
+};
+
+// The words of a text, in order: "Ab cd-e" has 3, from 0 to 2, 3 to 5 and 6 to 7.
+std::vector<Word> words_of(QStringView text)
+{
+    std::vector<Word> words;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!is_word_char(text.at(at)))
+            continue;
+        // A letter or digit right after the last word extends it; any other starts a new one.
+        if (words.empty() || words.back().end < at)
+            words.push_back({at, at});
+        words.back().end = at + 1;
+    }
+    return words;
+}
+
+// One word of a text, as spellings compare it.
+QString word_key(QStringView text, const Word &word)
+{
+    return spelling_key(text.mid(word.start, word.end - word.start));
 }
 
 // A spelling goes on air as written, past every table: it must not bring
@@ -42,19 +60,9 @@
 QSet<QString> word_keys(QStringView text)
 {
     QSet<QString> keys;
-    // Separators are skipped one at a time and each run is taken whole; a word that comes twice
-    // gives one key.
-    for (int at = 0; at < text.size();) {
-        if (!is_word_char(text.at(at))) {
-            ++at;
-            continue;
-        }
-        int end = at;
-        while (end < text.size() && is_word_char(text.at(end)))
-            ++end;
-        keys.insert(spelling_key(text.mid(at, end - at)));
-        at = end;
-    }
+    // A word that comes twice gives one key.
+    for (const Word &word : words_of(text))
+        keys.insert(word_key(text, word));
     return keys;
 }
 
@@ -68,34 +76,6 @@
         letter = letter || c.isUpper();
     }
     return letter;
-}
-
-// Where the `count`th word from `at` ends (words: runs of letters and
-// digits); -1 when the text has fewer.
-int end_of_words(const QString &text, int at, int count)
-{
-    // Each pass skips the separators before a word and then the word itself; "a, b c" from 0 with
-    // count 2 ends at 4. A count of 0 gives `at`.
-    int end = at;
-    for (int word = 0; word < count; ++word) {
-        while (end < text.size() && !is_word_char(text.at(end)))
-            ++end;
-        if (end >= text.size())
-            return -1;
-        while (end < text.size() && is_word_char(text.at(end)))
-            ++end;
-    }
-    return end;
-}
-
-// Counts the places where a run starts: "Ab cd-e" has 3.
-int words_in(const QString &text)
-{
-    int count = 0;
-    for (int at = 0; at < text.size(); ++at)
-        if (is_word_char(text.at(at)) && (at == 0 || !is_word_char(text.at(at - 1))))
-            ++count;
-    return count;
 }
 
 } // namespace
@@ -175,8 +155,10 @@
         spellings.entries.push_back({written, latin, line});
         // Counts per first word stay unique and largest first, so spelled_parts tries the longest
         // phrase first: "a b c" and "a" give [3, 1] under "a".
-        QVector<int> &counts = spellings.wordCounts[word_at(key, 0)];
-        const int count = words_in(key);
+        // The text starts with a letter or digit, so there is a first word.
+        const std::vector<Word> words = words_of(key);
+        QVector<int> &counts = spellings.wordCounts[word_key(key, words.front())];
+        const int count = int(words.size());
         if (!counts.contains(count)) {
             counts << count;
             std::sort(counts.begin(), counts.end(), std::greater<int>());
@@ -190,19 +172,19 @@
     QVector<SpelledPart> parts;
     if (spellings.entries.empty())
         return parts;
-    for (int at = 0; at < text.size();) {
-        // Only the starts of words are tried; anything inside a word is stepped over.
-        if (!is_word_char(text.at(at)) || (at > 0 && is_word_char(text.at(at - 1)))) {
-            ++at;
-            continue;
-        }
-        int matchedEnd = -1;
+    const std::vector<Word> words = words_of(text);
+    // Only the starts of words are tried.
+    for (size_t first = 0; first < words.size();) {
+        const int at = words[first].start;
+        // Where to go on: the word after this one or, after a match, the word after its last.
+        size_t next = first + 1;
         // The longest entry that starts with this word and matches here.
-        for (const int count : spellings.wordCounts.value(word_at(text, at))) {
-            // -1 when fewer words follow than this entry has.
-            const int end = end_of_words(text, at, count);
-            if (end < 0)
+        for (const int count : spellings.wordCounts.value(word_key(text, words[first]))) {
+            const size_t past = first + size_t(count);
+            // Fewer words are left than this entry has.
+            if (past > words.size())
                 continue;
+            const int end = words[past - 1].end;
             // The whole slice, separators included, must have the entry's key: an entry "a b" does
             // not match "a  b" with two spaces.
             const int index =
@@ -213,12 +195,11 @@
             const QString matched = text.mid(at, end - at);
             parts.append(
                 {at, end - at, all_capitals(matched) ? s.latin.toUpper() : s.latin, s.line});
-            matchedEnd = end;
+            next = past;
             break;
         }
-        // A match is skipped past whole, so parts never overlap; without one, the next step moves
-        // on through the rest of the word.
-        at = matchedEnd >= 0 ? matchedEnd : at + 1;
+        // A match is skipped past whole, so parts never overlap.
+        first = next;
     }
     return parts;
 }
